In the vault crypto code, derive_key checks the costs, copies its inputs, fills the Argon2 context and runs the hash in one body. It also works only because the key is declared before the password copy: the copy needs libsodium ready but does not see to that itself. Allocating guarded memory and handling a failed allocation is written out twice, once for passwords and once for keys. Please restructure this so that declaration order stops mattering and guarded memory is obtained and released in one way. Derived keys, refusal texts, their order and the public interface must stay the same.

The awkward point is admitted by a comment in derive_key: the key comes before the password copy because its constructor initialises libsodium, which PasswordCopy relies on but does not do itself. The SecretKey constructor calls ensure_sodium, while the PasswordCopy constructor goes straight to sodium_malloc. Swapping two innocent-looking declarations would therefore call sodium_malloc with nothing in PasswordCopy to guarantee that libsodium is ready. Only a comment guards against that, and I want the code itself to make the order irrelevant.

The second problem is duplication. PasswordCopy and SecretKey both cast the result of sodium_malloc, compare it with nullptr and throw std::bad_alloc. They then differ in small ways: PasswordCopy asks for at least one byte, and SecretKey zeroes its block. Release is spread out as well, because sodium_free stands in the PasswordCopy destructor, in the SecretKey move assignment and in the SecretKey destructor. Anyone who changes how guarded memory is obtained has to find all of these places.

The root of both problems is that no single piece of code owns the idea of guarded memory. I introduce allocate_guarded, which calls ensure_sodium, allocates, throws std::bad_alloc on failure, zeroes the block and returns it in a GuardedBytes. That type is a std::unique_ptr whose deleter calls sodium_free. Whoever holds guarded memory has then necessarily passed through ensure_sodium, so the requirement moves from the order of declarations into the allocation itself.

A smaller remedy would be to call ensure_sodium in the PasswordCopy constructor. That would cure the ordering, but it would leave two hand-written allocations and three separate calls to sodium_free. Another possibility is to build PasswordCopy on top of SecretKey, but a SecretKey is fixed at kKeyBytes and a password has any length. A shared allocation with a size argument suits both.

SecretKey cannot simply hold a GuardedBytes. Its member m_bytes is a raw pointer declared in the header, and the header stays as it is. The constructor therefore takes the pointer out with release(), and the destructor puts it back into a local GuardedBytes, which frees it on leaving the scope. This is slightly less direct than calling sodium_free there, but it keeps the matching allocation and release next to each other. A null pointer causes no trouble, because std::unique_ptr does not call its deleter for one.

Move assignment deserves some care. Today it tests this != &other, frees the old memory, copies the pointer and clears the source. I replace that with two nested std::exchange calls, whose result goes into a local GuardedBytes. For two distinct objects, the inner call empties the source, the outer call stores that pointer in the target, and the old pointer is freed when the function returns. For self-assignment, the inner call sets m_bytes to nullptr and yields the pointer, the outer call puts the same pointer back, and the local object receives nullptr. The key survives, so the explicit test is no longer needed.

PasswordCopy shrinks to an initialiser list and one std::copy. Its destructor and its deleted copy operations can go, because a std::unique_ptr member already forbids copying and releases the block. The members are initialised in the order in which they are declared, m_bytes before m_size, so the initialiser list follows that order. The pointer that libargon2 gets now comes from m_bytes.get().

The empty password is the case that could break quietly. At present, password.size() is 0, std::max raises the request to one byte, and size() still reports 0. With allocate_guarded(0), the helper applies the same std::max, so one byte is allocated and m_size stays 0. The only difference is that this byte is now zero rather than the pattern sodium_malloc writes. Since pwdlen is 0, that byte is not part of the hashed input and the derived key does not change.

Zeroing every guarded block costs one extra pass over the password before it is copied in. That is negligible next to Argon2id, whose default cost is 65536 KiB over three passes. It also gives the helper a simple contract: fresh guarded memory is zeroed. The SecretKey constructor depends on this already, and the comment about the non-zero pattern moves to the helper, where it explains the zeroing.

With the memory settled, derive_key can be split along the lines it already has. The cost checks go into refuse_costs, which returns a std::optional<Failure>. An optional fits better than Status here, since a refusal is the thing being looked for and Done would carry no information. The length check on the password stays in derive_key, because it concerns the password rather than KdfParams. Its comment has to change, however: the 32-bit field it mentions is no longer below it but in run_argon2id.

The order of the cost checks is observable, so I keep it exactly. Costs of m_cost 7, t_cost 0 and p_cost 1 fail two checks and today give "memory cost is too small", since the memory test comes first. With m_cost 8 and the other two values unchanged, the answer is "time cost is too small". Both answers stay the same, because refuse_costs performs the same comparisons in the same sequence. The 64-bit product stays too: 536870912 lanes need 4294967296 KiB, which exceeds any 32-bit m_cost and is therefore refused.

The Argon2 part becomes run_argon2id, which makes the copies of the password and the salt, fills the context and returns libargon2's code unchanged. The copies remain because the context fields take pointers to writable memory, and because ARGON2_FLAG_CLEAR_PASSWORD lets the library clear what pwd points to. The choice of thread count gets its own small function just before run_argon2id. For 4 lanes it gives 4 threads, for 64 lanes it gives 64, and for 65 lanes it gives 1, just as the conditional expression does now. derive_key keeps turning a code other than ARGON2_OK into a Failure.

For callers, nothing should move. The keyring code passes keyring.key.data() to aead_seal and gets its keys as a Result<SecretKey> from derive_key, and all those signatures stay. Exceptions stay as well: a failed libsodium initialisation still throws from ensure_sodium, and a failed guarded allocation still throws std::bad_alloc. Inside derive_key the key is still allocated before the password copy, but that is now merely how it reads and no longer a condition for correctness.

Tests can pin all of this through the public functions. The useful cases are a known key for fixed inputs, an empty password that derives the same key twice, and equal keys before and after a move. The refusal cases with two faults at once, such as the m_cost 7 example above, would guard the order of the checks. A move of a SecretKey onto itself that leaves its 32 bytes intact is worth adding, since the explicit test for that case disappears. The existing crypto tests probably cover the known key already, and they need no changes.

@@ -3,15 +3,19 @@
  * buffers that are zeroed when released. derive_key checks the costs, then has Argon2id write into
  * a SecretKey, whose 32 bytes fit the key pointer of aead_seal and aead_open. Work that needs
  * libsodium ready goes through ensure_sodium first, which throws on failure. Refused costs come
- * back as a Failure, and a tag that does not verify as false.
+ * back as a Failure, and a tag that does not verify as false. Guarded memory for keys and password
+ * copies always comes from allocate_guarded, which sees to ensure_sodium itself.
  */
 #include "vault/crypto.h"
 
 #include <algorithm>
 #include <argon2.h>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 
 namespace lonta::vault {
 
@@ -22,118 +26,50 @@
 // time creating threads; such files are computed on the calling thread.
 constexpr std::uint32_t kMaxThreads = 64;
 
+// Gives guarded memory back to libsodium, which zeroes it before releasing it.
+struct GuardedDeleter {
+    void operator()(std::uint8_t* bytes) const noexcept { sodium_free(bytes); }
+};
+
+using GuardedBytes = std::unique_ptr<std::uint8_t[], GuardedDeleter>;
+
+// Returns `size` zeroed bytes of guarded memory, or throws. It initialises libsodium itself, so
+// the owners of such memory can be created in any order.
+GuardedBytes allocate_guarded(std::size_t size)
+{
+    ensure_sodium();
+    // A request for no bytes still gets a one-byte block.
+    const std::size_t allocated = std::max<std::size_t>(size, 1);
+    GuardedBytes bytes(static_cast<std::uint8_t*>(sodium_malloc(allocated)));
+    if (bytes == nullptr)
+        throw std::bad_alloc();
+    // sodium_malloc fills new memory with a non-zero pattern, so it is zeroed here.
+    sodium_memzero(bytes.get(), allocated);
+    return bytes;
+}
+
 // A copy of the password that libargon2 may read and then clears.
 class PasswordCopy {
 public:
     explicit PasswordCopy(std::string_view password)
-        : m_size(password.size())
+        : m_bytes(allocate_guarded(password.size()))
+        , m_size(password.size())
     {
-        // An empty password still gets a one-byte block, while size() stays 0.
-        m_bytes = static_cast<std::uint8_t*>(sodium_malloc(std::max<std::size_t>(m_size, 1)));
-        if (m_bytes == nullptr)
-            throw std::bad_alloc();
-        std::copy(password.begin(), password.end(), m_bytes);
+        std::copy(password.begin(), password.end(), m_bytes.get());
     }
-    PasswordCopy(const PasswordCopy&) = delete;
-    PasswordCopy& operator=(const PasswordCopy&) = delete;
-    ~PasswordCopy() { sodium_free(m_bytes); }
-
-    std::uint8_t* data() { return m_bytes; }
+
+    // Never null, even for an empty password, whose size() is 0.
+    std::uint8_t* data() { return m_bytes.get(); }
     std::size_t size() const { return m_size; }
 
 private:
-    std::uint8_t* m_bytes = nullptr;
+    GuardedBytes m_bytes;
     std::size_t m_size = 0;
 };
 
-} // namespace
-
-void ensure_sodium()
-{
-    // The static is set once, even with several threads arriving together, and a failure is
-    // remembered, so later calls throw too. sodium_init returns 1 when it has already run, hence
-    // the test for >= 0.
-    static const bool ready = sodium_init() >= 0;
-    if (!ready)
-        throw std::runtime_error("libsodium could not be initialised");
-}
-
-void wipe_bytes(void* data, std::size_t size)
-{
-    sodium_memzero(data, size);
-}
-
-void wipe(std::string& text)
-{
-    // Growing to the capacity brings leftover bytes beyond the current length into reach without
-    // reallocating.
-    text.resize(text.capacity());
-    sodium_memzero(text.data(), text.size());
-    text.clear();
-}
-
-SecretString::SecretString(SecretString&& other) noexcept
-    : m_text(std::move(other.m_text))
-{
-    // Moving a short string copies it out of the object's own buffer and can leave the characters
-    // behind, so the source is wiped as well.
-    wipe(other.m_text);
-}
-
-SecretString& SecretString::operator=(SecretString&& other) noexcept
-{
-    if (this != &other) {
-        // The old text must be wiped before the move, which may free its buffer as it is.
-        wipe(m_text);
-        m_text = std::move(other.m_text);
-        wipe(other.m_text);
-    }
-    return *this;
-}
-
-SecretString::~SecretString()
-{
-    wipe(m_text);
-}
-
-SecretKey::SecretKey()
-{
-    ensure_sodium();
-    m_bytes = static_cast<std::uint8_t*>(sodium_malloc(kKeyBytes));
-    if (m_bytes == nullptr)
-        throw std::bad_alloc();
-    // sodium_malloc fills new memory with a non-zero pattern, so a fresh key is zeroed here.
-    sodium_memzero(m_bytes, kKeyBytes);
-}
-
-SecretKey::SecretKey(SecretKey&& other) noexcept
-    : m_bytes(other.m_bytes)
-{
-    other.m_bytes = nullptr;
-}
-
-SecretKey& SecretKey::operator=(SecretKey&& other) noexcept
-{
-    if (this != &other) {
-        sodium_free(m_bytes);
-        m_bytes = other.m_bytes;
-        other.m_bytes = nullptr;
-    }
-    return *this;
-}
-
-SecretKey::~SecretKey()
-{
-    sodium_free(m_bytes); // zeroes before releasing; accepts nullptr
-}
-
-void random_bytes(std::span<std::uint8_t> out)
-{
-    ensure_sodium();
-    randombytes_buf(out.data(), out.size());
-}
-
-Result<SecretKey> derive_key(std::string_view password, const Salt& salt, const KdfParams& params)
+// Says why the costs are refused, or returns nothing when they are acceptable. The order of the
+// checks decides which text is given for costs with several faults.
+std::optional<Failure> refuse_costs(const KdfParams& params)
 {
     // Each lane needs at least 8 KiB: 4 lanes need 32. The product is taken in 64 bits because 8 *
     // 536870912 lanes would wrap to 0 in 32 and pass.
@@ -150,15 +86,21 @@
         return Failure{"memory cost is too large"};
     if (params.t_cost > kMaxTimeCost)
         return Failure{"time cost is too large"};
-
-    // The length goes into a 32-bit field below, so a longer password must be refused before the
-    // cast could cut it.
-    if (password.size() > ARGON2_MAX_PWD_LENGTH)
-        return Failure{argon2_error_message(ARGON2_PWD_TOO_LONG)};
-
-    // The key comes before the password copy because its constructor initialises libsodium, which
-    // PasswordCopy relies on but does not do itself.
-    SecretKey key;
+    return std::nullopt;
+}
+
+// The lane count is part of the hash, the thread count is not: 65 lanes on one thread give the
+// same key as on 65, only more slowly.
+std::uint32_t thread_count(std::uint32_t lanes)
+{
+    return lanes <= kMaxThreads ? lanes : 1;
+}
+
+// Writes the Argon2id tag of the password into `key` and returns libargon2's own code. The caller
+// has checked the costs, and that the password's length fits into 32 bits.
+int run_argon2id(std::string_view password, const Salt& salt, const KdfParams& params, SecretKey& key)
+{
+    // The context points to writable memory, so libargon2 is given copies.
     PasswordCopy pwd(password);
     Salt salt_copy = salt;
 
@@ -172,13 +114,103 @@
     context.t_cost = params.t_cost;
     context.m_cost = params.m_cost;
     context.lanes = params.p_cost;
-    // The lane count is part of the hash, the thread count is not: 65 lanes on one thread give the
-    // same key as on 65, only more slowly.
-    context.threads = params.p_cost <= kMaxThreads ? params.p_cost : 1;
+    context.threads = thread_count(params.p_cost);
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_FLAG_CLEAR_PASSWORD;
-
-    const int rc = argon2_ctx(&context, Argon2_id);
+    return argon2_ctx(&context, Argon2_id);
+}
+
+} // namespace
+
+void ensure_sodium()
+{
+    // The static is set once, even with several threads arriving together, and a failure is
+    // remembered, so later calls throw too. sodium_init returns 1 when it has already run, hence
+    // the test for >= 0.
+    static const bool ready = sodium_init() >= 0;
+    if (!ready)
+        throw std::runtime_error("libsodium could not be initialised");
+}
+
+void wipe_bytes(void* data, std::size_t size)
+{
+    sodium_memzero(data, size);
+}
+
+void wipe(std::string& text)
+{
+    // Growing to the capacity brings leftover bytes beyond the current length into reach without
+    // reallocating.
+    text.resize(text.capacity());
+    sodium_memzero(text.data(), text.size());
+    text.clear();
+}
+
+SecretString::SecretString(SecretString&& other) noexcept
+    : m_text(std::move(other.m_text))
+{
+    // Moving a short string copies it out of the object's own buffer and can leave the characters
+    // behind, so the source is wiped as well.
+    wipe(other.m_text);
+}
+
+SecretString& SecretString::operator=(SecretString&& other) noexcept
+{
+    if (this != &other) {
+        // The old text must be wiped before the move, which may free its buffer as it is.
+        wipe(m_text);
+        m_text = std::move(other.m_text);
+        wipe(other.m_text);
+    }
+    return *this;
+}
+
+SecretString::~SecretString()
+{
+    wipe(m_text);
+}
+
+SecretKey::SecretKey()
+    : m_bytes(allocate_guarded(kKeyBytes).release())
+{
+}
+
+SecretKey::SecretKey(SecretKey&& other) noexcept
+    : m_bytes(std::exchange(other.m_bytes, nullptr))
+{
+}
+
+SecretKey& SecretKey::operator=(SecretKey&& other) noexcept
+{
+    // The old key is zeroed and released on return. A key assigned to itself gets its own pointer
+    // back, and nothing is released.
+    const GuardedBytes old(std::exchange(m_bytes, std::exchange(other.m_bytes, nullptr)));
+    return *this;
+}
+
+SecretKey::~SecretKey()
+{
+    const GuardedBytes old(m_bytes); // zeroes before releasing; accepts nullptr
+}
+
+void random_bytes(std::span<std::uint8_t> out)
+{
+    ensure_sodium();
+    randombytes_buf(out.data(), out.size());
+}
+
+Result<SecretKey> derive_key(std::string_view password, const Salt& salt, const KdfParams& params)
+{
+    if (std::optional<Failure> refusal = refuse_costs(params))
+        return *std::move(refusal);
+
+    // The length goes into a 32-bit field in run_argon2id, so a longer password must be refused
+    // before the cast there could cut it.
+    if (password.size() > ARGON2_MAX_PWD_LENGTH)
+        return Failure{argon2_error_message(ARGON2_PWD_TOO_LONG)};
+
+    SecretKey key;
+    const int rc = run_argon2id(password, salt, params, key);
     if (rc != ARGON2_OK)
         return Failure{argon2_error_message(rc)};
     return key;
